A frame picture with a solid middle is meant to cost its outline, not its area, but today it costs more than that. The strips kept around the middle include the clear margin around the figure. Large single-colour areas beside the middle are kept and copied pixel by pixel. A picture without a solid middle is kept whole, clear edges included.

Pictures should neither store nor copy their clear edges, and large solid areas beside the middle should be filled too. The drawn pixels must stay exactly the same. The reported picture memory may drop, so more looks fit the budget.

The comment above `FinishPicture` states the goal: a picture with a solid middle keeps only the bands around it, so a large figure costs its outline and not its area. The present code gets only part of the way there. It finds one rectangle with `SolidMiddle`, stores it as `solid` and `solidColor`, and cuts the rest of the image into four bands that reach to the edges of the image. If there is no solid rectangle, it moves the entire image into the picture.

The first cost is clear pixels. The images given to `FinishPicture` are larger than the figure, because the figure is drawn with spare room around it. The top and bottom bands are as wide as the image, and the side bands run out to its left and right edges, so all of that spare room is stored and then blended on every `Blit`. A clear pixel changes nothing on the target, so this is memory and reading spent for no result.

An example shows the size of it. Take an image of 217 by 137 holding a rectangle of 200 by 120 at (8, 8), with a one-pixel outline and one fill colour. `SolidMiddle` finds the 198 by 118 interior. The bands are then 217 by 9, 217 by 10, 9 by 118 and 10 by 118, which is 6365 pixels. The outline itself has 636 pixels, so about nine tenths of what is kept is clear margin.

The second cost is solid colour outside the middle. `SolidMiddle` grows one rectangle from one starting pixel, and whatever it cannot reach goes into a band, however uniform that band is. Suppose an image of 376 by 216 holds a 360 by 200 figure at (8, 8), whose left 60 columns have one colour and whose other 300 columns have another. The pixel in the middle lies in the wide part, so that part is filled. The left band is 68 by 200 and is copied in full, although apart from its margin it is a single colour. An ellipse has the same trouble to a lesser degree, because the rectangle grown from its centre leaves large uniform segments at the sides.

The data structure has to change before the algorithm can. `FramePicture` has room for one whole image, one solid rectangle and exactly four bands. I replace these with two vectors: `fills`, each a rectangle and its colour, and `copies`, each a position and an image. A picture without any solid area is then simply one copy, so `Blit` no longer needs a separate branch for it. It draws the fills and then the copies. The parts never overlap, so their order does not matter.

The splitting becomes a recursive function, `SplitPart`. It shrinks the given rectangle to the pixels that are not clear, using `UsedPart`, and stops if nothing is left. Otherwise it looks for a solid middle within the shrunken rectangle, records it as a fill, and handles the four bands around it the same way. Without a solid middle, the shrunken rectangle becomes a copy. For this, `SolidMiddle` has to take the rectangle it works in, start from that rectangle's middle, and stop growing at its sides instead of at the sides of the image.

Splitting without a limit would swap pixels for many tiny draw calls, and each call has a cost of its own. So a band is searched for another solid middle only when its used area is at least `kMinSplitArea`, which is 64 by 64 or 4096 pixels. The first search, over the whole image, skips this limit, so smaller figures can still have their middle filled. `SolidMiddle` also keeps its own tests: at least 24 pixels each way, and a result of at least 16 by 8 that covers at least a quarter of the rectangle. Each split therefore hands on at most three quarters of its area, and the recursion ends quickly.

With these rules, the first example gives one fill of 198 by 118, two copies of 200 by 1 and two of 1 by 118, which is the 636 outline pixels and no others. In the second example, the wide part is filled, the left band shrinks to 60 by 200, passes the area limit at 12000 pixels and becomes a second fill. The remaining bands are empty, so no pixel is copied. The present code copies 21216 pixels there.

The drawn result has to stay identical. A fill is made only from pixels equal to one colour with alpha 255, so writing that colour gives what copying the pixels gives. Leaving out pixels with alpha 0 has no effect when blending with `SourceOver`. A partly transparent pixel is neither clear nor a fill candidate, so it always ends up in a copy with its value intact. These are the same facts the present fill of the middle already relies on, applied to more rectangles.

I considered shrinking the picture itself, by moving `offset` and reducing `size`. That would remove the margin too, but `penPos` is relative to the picture, so it would have to move with `offset`, and each band could still carry clear corners of its own. Keeping `size` and `offset` as they are and giving every part its own position leaves the pen handling alone and trims each band separately.

`OverShadow` benefits as well. Today it rebuilds the shadow and the frame as complete images through `Whole`, only to draw them into the combined image. `Blit` can draw the parts straight into that image if its origin is the negated top-left corner of the combined rectangle, because `Blit` adds the picture's own `offset`. `Whole` then has no purpose and can go. The pair also starts as a copy of the frame, so `FinishPicture` has to clear both vectors before it splits the combined image. Otherwise the frame's own parts would be drawn a second time relative to the pair's corner, which can be the wrong place.

`FinishPicture` no longer keeps the image it is given, since every copy is cut from it. It should take a const reference, and its two callers should pass the image without `std::move`. `EntryBytes` has to count what a picture now holds: the image bytes and the record of each copy, and the record of each fill, besides the key and the picture itself. An image that turns out completely clear gives no parts, and drawing it then does nothing, just as blending a clear image does.

For callers, the visible effect is in the accounting. `FramePicturesBytes` will usually report less for the same set of looks, so a given budget holds more of them. Existing tests set a budget of one mebibyte and expect the bytes to be within it and above zero. Both should still hold, since every kept picture counts at least its key and its own structure.

A test should compare a figure drawn through the pictures with the same figure drawn directly, pixel by pixel. It should cover a rectangle, an ellipse large enough for its side segments to be split again, and a frame over its shadow, each also cut by a clip edge that runs through a fill. For the memory, it can draw one large plain rectangle with empty pictures and check that `FramePicturesBytes` stays well below the bytes of a margin-wide strip around it. That check would fail if the margin came back.

@@ -75,14 +75,25 @@
   }
 };
 
+// A rectangle of one opaque colour, filled rather than copied: no reading of
+// its pixels.
+struct FilledPart {
+  QRect at;  // relative to the picture
+  QColor color;
+};
+
+// A rectangle of other pixels, copied.
+struct CopiedPart {
+  QPoint at;  // of its top-left, relative to the picture
+  QImage image;
+};
+
 struct FramePicture {
   bool usable = false;  // false: the figure reaches past its box, drawn directly
   QSize size;
-  QImage image;         // the whole picture, when it has no solid middle
-  QRect solid;          // a rectangle of one opaque colour inside it, filled
-  QColor solidColor;    // rather than copied: no reading of its pixels
-  std::array<QImage, 4> bands;  // the rest, around the middle
-  std::array<QRect, 4> bandAt;
+  // The parts do not overlap; where there is none the picture is clear.
+  std::vector<FilledPart> fills;
+  std::vector<CopiedPart> copies;
   QPoint offset;        // of the picture's top-left from the origin
   ZPen pen;            // the canvas state the figure leaves
   ZBrush brush;
@@ -115,9 +126,9 @@
 
 std::size_t EntryBytes(const FramePicture &picture)
 {
-  std::size_t bytes = std::size_t(picture.image.sizeInBytes()) + sizeof(FrameKey) + sizeof(FramePicture);
-  for (const QImage &band : picture.bands)
-    bytes += std::size_t(band.sizeInBytes());
+  std::size_t bytes = sizeof(FrameKey) + sizeof(FramePicture) + picture.fills.size() * sizeof(FilledPart);
+  for (const CopiedPart &part : picture.copies)
+    bytes += sizeof(CopiedPart) + std::size_t(part.image.sizeInBytes());
   return bytes;
 }
 
@@ -207,15 +218,16 @@
   return true;
 }
 
-// The largest rectangle of one opaque colour grown from the picture's
-// middle, one side at a time while the new edge is all that colour; empty
-// when too small to be worth a fill.
-QRect SolidMiddle(const QImage &image)
-{
-  const int w = image.width(), h = image.height();
+// The largest rectangle of one opaque colour grown from the middle of a part
+// of the picture, one side at a time while the new edge is all that colour;
+// empty when too small to be worth a fill.
+QRect SolidMiddle(const QImage &image, const QRect &part)
+{
+  const int w = part.width(), h = part.height();
   if (w < 24 || h < 24)
     return QRect();
-  const QRgb colour = image.pixel(w / 2, h / 2);
+  const QPoint middle(part.left() + w / 2, part.top() + h / 2);
+  const QRgb colour = image.pixel(middle);
   if (qAlpha(colour) != 255)
     return QRect();
   auto row = [&](int y, int x0, int x1) {
@@ -228,16 +240,16 @@
         return false;
     return true;
   };
-  int left = w / 2, right = left, top = h / 2, bottom = top;
+  int left = middle.x(), right = left, top = middle.y(), bottom = top;
   for (bool grown = true; grown;) {
     grown = false;
-    if (left > 0 && column(left - 1, top, bottom))
+    if (left > part.left() && column(left - 1, top, bottom))
       --left, grown = true;
-    if (right + 1 < w && column(right + 1, top, bottom))
+    if (right < part.right() && column(right + 1, top, bottom))
       ++right, grown = true;
-    if (top > 0 && row(top - 1, left, right))
+    if (top > part.top() && row(top - 1, left, right))
       --top, grown = true;
-    if (bottom + 1 < h && row(bottom + 1, left, right))
+    if (bottom < part.bottom() && row(bottom + 1, left, right))
       ++bottom, grown = true;
   }
   const QRect solid(QPoint(left, top), QPoint(right, bottom));
@@ -246,30 +258,66 @@
   return solid;
 }
 
-// The opaque middle filled, the bands around it copied.
+// The smallest rectangle holding every pixel of a part that is not clear;
+// empty when there is none.
+QRect UsedPart(const QImage &image, const QRect &part)
+{
+  auto used = [](QRgb p) { return qAlpha(p) != 0; };
+  int left = part.right() + 1, right = part.left() - 1, top = part.bottom() + 1, bottom = part.top() - 1;
+  for (int y = part.top(); y <= part.bottom(); ++y) {
+    const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+    const QRgb *end = line + part.right() + 1;
+    const QRgb *first = std::find_if(line + part.left(), end, used);
+    if (first == end)
+      continue;
+    const QRgb *last = end - 1;
+    while (!used(*last))
+      --last;
+    left = std::min(left, static_cast<int>(first - line));
+    right = std::max(right, static_cast<int>(last - line));
+    top = std::min(top, y);
+    bottom = y;
+  }
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// A band with fewer used pixels is copied as it is: more parts would cost
+// more calls than they save pixels.
+constexpr int kMinSplitArea = 64 * 64;
+
+// Adds a part of the image to the picture without its clear edges: its solid
+// middle filled and the bands around that split in turn, or all of it copied.
+void SplitPart(const QImage &image, const QRect &part, FramePicture &picture)
+{
+  const QRect used = UsedPart(image, part);
+  if (used.isEmpty())
+    return;
+  QRect solid;
+  if (part == image.rect() || qint64(used.width()) * used.height() >= kMinSplitArea)
+    solid = SolidMiddle(image, used);
+  if (solid.isEmpty()) {
+    picture.copies.push_back({used.topLeft(), image.copy(used)});
+    return;
+  }
+  picture.fills.push_back({solid, QColor::fromRgb(image.pixel(solid.topLeft()))});
+  const std::array<QRect, 4> bands = {
+      QRect(used.left(), used.top(), used.width(), solid.top() - used.top()),
+      QRect(used.left(), solid.bottom() + 1, used.width(), used.bottom() - solid.bottom()),
+      QRect(used.left(), solid.top(), solid.left() - used.left(), solid.height()),
+      QRect(solid.right() + 1, solid.top(), used.right() - solid.right(), solid.height())};
+  for (const QRect &band : bands)
+    SplitPart(image, band, picture);
+}
+
+// The solid parts filled, the others copied.
 void Blit(QPainter *painter, QPoint origin, const FramePicture &picture)
 {
   painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
   const QPoint at = origin + picture.offset;
-  if (picture.solid.isEmpty()) {
-    painter->drawImage(at, picture.image);
-    return;
-  }
-  painter->fillRect(picture.solid.translated(at), picture.solidColor);
-  for (std::size_t i = 0; i < picture.bands.size(); ++i)
-    if (!picture.bands[i].isNull())
-      painter->drawImage(at + picture.bandAt[i].topLeft(), picture.bands[i]);
-}
-
-QImage Whole(const FramePicture &picture)
-{
-  if (picture.solid.isEmpty())
-    return picture.image;
-  QImage image(picture.size, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  QPainter p(&image);
-  Blit(&p, -picture.offset, picture);
-  return image;
+  for (const FilledPart &part : picture.fills)
+    painter->fillRect(part.at.translated(at), part.color);
+  for (const CopiedPart &part : picture.copies)
+    painter->drawImage(at + part.at, part.image);
 }
 
 // The canvas state drawing the figure leaves.
@@ -281,9 +329,9 @@
     canvas->PenPos = picture.penPos + origin + picture.offset;
 }
 
-// A picture with a solid middle keeps only the bands around it: a large
-// figure costs its outline, not its area.
-void FinishPicture(FramePicture &picture, QImage &&image)
+// A picture keeps the pixels of neither its large solid parts nor its clear
+// edges: a large figure costs its outline, not its area.
+void FinishPicture(FramePicture &picture, const QImage &image)
 {
   picture.usable = true;
   picture.size = image.size();
@@ -295,20 +343,10 @@
       return a == 0 || a == 255;
     });
   }
-  const QRect solid = SolidMiddle(image);
-  picture.solid = solid;
-  if (solid.isEmpty()) {
-    picture.image = std::move(image);
-    return;
-  }
-  picture.solidColor = QColor::fromRgb(image.pixel(solid.topLeft()));
-  const int w = image.width(), h = image.height();
-  picture.bandAt = {QRect(0, 0, w, solid.top()), QRect(0, solid.bottom() + 1, w, h - solid.bottom() - 1),
-                    QRect(0, solid.top(), solid.left(), solid.height()),
-                    QRect(solid.right() + 1, solid.top(), w - solid.right() - 1, solid.height())};
-  for (std::size_t i = 0; i < picture.bands.size(); ++i)
-    if (!picture.bandAt[i].isEmpty())
-      picture.bands[i] = image.copy(picture.bandAt[i]);
+  // A pair starts as a copy of its frame, parts included.
+  picture.fills.clear();
+  picture.copies.clear();
+  SplitPart(image, image.rect(), picture);
 }
 
 // The frame over its shadow in one picture. Every pixel of both is opaque
@@ -322,13 +360,13 @@
   image.fill(Qt::transparent);
   {
     QPainter p(&image);
-    p.drawImage(s.topLeft() - both.topLeft(), Whole(shadow));
-    p.drawImage(f.topLeft() - both.topLeft(), Whole(frame));
+    Blit(&p, -both.topLeft(), shadow);
+    Blit(&p, -both.topLeft(), frame);
   }
   FramePicture pair = frame;
   pair.offset = both.topLeft();
   pair.penPos = frame.penPos + frame.offset - both.topLeft();
-  FinishPicture(pair, std::move(image));
+  FinishPicture(pair, image);
   return pair;
 }
 
@@ -504,7 +542,7 @@
     picture.penMoved = layers.PenPos != kUnsetPenPos;
     picture.penPos = layers.PenPos;
     if (clean)
-      FinishPicture(picture, std::move(image));
+      FinishPicture(picture, image);
     return picture;
   };
   const bool overHeld = heldShadow.held && heldShadow.canvas == pc && heldShadow.origin == origin && !outside &&
